When a character's outline file cannot be read, the print job finds out only on reaching that sheet, after earlier sheets have been drawn, and its error names just that one file. Check the outlines of the sheets to be printed before the first is drawn, and name every unreadable one in a single error. An error about one file should read as it does today.

RenderPrintList creates an OutlineCache immediately before the loop over the sheets, and nothing asks it for an outline at that point. The cache reads a file the first time it is asked for, so the reading probably happens piece by piece inside the loop. An unreadable file is therefore discovered in the middle of the job, and its IoError ends the job at once. The sheets drawn so far are wasted, and any other unreadable file stays unknown until the next attempt.

Suppose three sheets are to be printed, with Q.STA missing on sheet 2 and X.STA missing on sheet 3. Under the present lines sheet 1 is drawn, then the error about Q.STA ends the job, and X.STA is not mentioned. With the new helper, ReadSheetOutlines, no sheet is drawn and the single error holds two texts, Q.STA first and X.STA on the next line. If only Q.STA is missing but stands on five pieces, the helper tries it once and rethrows the original exception, so the message and the exception object are the ones the cache threw.

I place the call between creating the cache and the loop, because the list of chosen sheets is final there and the same cache then serves the drawing. The files are kept after the first read, so reading them early should not mean reading them twice. Checking the whole print list instead would be simpler, but it would let a file used only on an unchosen sheet stop a partial reprint. Walking pieceIndex of each sheet in `sheets` avoids that. I could also send the extra failures to `warn`, but `warn` is optional and the reasons for one failed job belong together in the exception that ends it.

The helper catches only IoError. Anything else, such as running out of memory, is no statement about a single outline and passes straight through. A set of file names is needed because the cache probably keeps nothing for a file that failed, so a repeated character would otherwise be read and reported again for each piece. ErrorText gives each failure the wording the operator already reads, and the texts are joined by line breaks. Failures are collected in sheet order and then piece order, so the first one named should be the one that stops the job today. What a caller can notice is that a failing job no longer reaches the loop, so an observer gets no sheet from it. A job whose outlines can all be read goes on to the same loop.

A test should use a recording job with a missing outline on a later sheet and check that IoError is thrown, the job is aborted and nothing has been drawn. A second case should have two missing files, one of them repeated, and check that the message names each once. A third should choose only sheets that do not use the missing file and check that they print. I still have to check that no existing test expects sheets to be drawn before such a failure.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
 
 #include "files.h"
 #include "messages.h"
@@ -90,6 +92,33 @@
 std::string SheetText(const TGestMessaggi& messages, const char* key, const char* english) {
     // A missing key falls back to the English text.
     return messages.Find(key).value_or(english);
+}
+
+// Reads the outline of every piece on `sheets` into `outlines`; `entry` gives
+// the entry of `list` for each piece planned. One unreadable outline throws
+// its own IoError, several throw one IoError with a line for each.
+void ReadSheetOutlines(const std::vector<PrintedSheet>& sheets, const std::vector<TRecStampa>& list,
+                       const std::vector<size_t>& entry, OutlineCache& outlines) {
+    std::set<std::string> tried;  // a file that fails is not read again for its next piece
+    std::exception_ptr first;
+    Utf8Text texts;
+    size_t failed = 0;
+    for (const PrintedSheet& sheet : sheets) {
+        for (size_t piece : sheet.pieceIndex) {
+            const std::string& file = list[entry[piece]].sFileSagoma;
+            if (!tried.insert(file).second) continue;
+            try {
+                outlines.Get(file);
+            } catch (const IoError& e) {
+                if (failed == 0) first = std::current_exception();
+                if (failed > 0) texts += "\n";
+                texts += ErrorText(e);
+                ++failed;
+            }
+        }
+    }
+    if (failed == 1) std::rethrow_exception(first);
+    if (failed > 1) throw IoError(texts);
 }
 
 }  // namespace
@@ -181,6 +210,8 @@
         }
         const std::string ruler = SheetText(messages, "RighelloFoglio", "50 mm = 1:1");
         OutlineCache outlines(programDirectory);
+        // An unreadable outline stops the job here, before the first sheet is drawn.
+        ReadSheetOutlines(sheets, list, entry, outlines);
         for (size_t i = 0; i < sheets.size(); ++i) {
             const PrintedSheet& sheet = sheets[i];
             // The document's first page is already open, so only later sheets start a new page.
